The test helper that runs the tool sends the extra text in full before it looks at the tool's output, and it relies on that text being short. A long text can leave helper and tool waiting for each other forever. If the tool exits before the text is written, for instance because it rejects its arguments, the write can end the whole test program. Tests should be able to pass extra text of any length and still get the output and exit code, whether or not the tool reads that text. Failing to send it for another reason should still raise an error.

With an extra descriptor requested, `RunTool` writes `input.extraText` into `extraPipe[1]` in a single call, checks that the whole size was accepted, closes the pipe, and only then calls `Drain` for the two outputs. The comment beside the write states the assumption: the texts are short and fit into the pipe before the child reads. Nothing enforces that assumption, and it covers only the length of the text.

The first weakness is the order of the work. The write end is in blocking mode, so a text larger than the pipe's capacity holds the parent inside `write` until the child reads. If the child meanwhile produces enough output to fill one of its own pipes, it blocks too, because nobody drains that pipe yet. Each process then waits for the other, and the test hangs without a message.

The second weakness does not depend on length. Before writing, the parent closes `extraPipe[0]`, as it must, so the child holds the only read end. A child that exits early takes that read end with it. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process, which here is the test program and not the tool. Whether this happens depends on which process gets further first, so the same test could pass on one run and abort on the next.

Two examples show the difference. Take a text of seven bytes and a tool that rejects its arguments and exits with status 2. At present, if the parent writes first, the bytes land in the pipe buffer and the result carries exit code 2. If the tool exits first, the write raises SIGPIPE and there is no result at all. With the new loop the late write fails with `EPIPE`, the loop takes that as the end of sending, and the exit code is 2 in both orders.

For the second example, take 100000 bytes of text, a pipe that holds 65536 bytes, as is usual on Linux, and a tool that prints 70000 bytes before it reads. At present the parent is stuck with 34464 bytes unsent, while the tool is stuck with part of its output unwritten. In the new loop the first write takes what fits, the output is read as it arrives, and the remaining text follows once the tool starts reading and space becomes free.

The natural solution is to extend the existing poll loop, since it already solves the same problem for the two outputs. The write end becomes a third `pollfd` that waits for `POLLOUT`, and a counter remembers how much has been sent. As the function now does more than drain, I call it `Exchange`. A separate writer thread would also remove the deadlock, but it would bring thread handling into a helper that forks. Writing the text to a temporary file would replace the pipe with a different kind of descriptor and leave a file to clean up, although the header describes the extra descriptor as a pipe.

Readiness from `poll` is not enough by itself, because a blocking write of a large remainder would still wait until all of it had gone. The write end therefore needs `O_NONBLOCK`. I set it right after the pipe is created, so a failure there is reported while no child exists. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still sees an ordinary blocking descriptor. A new pipe has no other status flags to preserve, so setting this one directly is safe.

SIGPIPE has to be ignored while the text is being sent. The timing matters, because an ignored signal stays ignored across `execve`, and the tool should start with the disposition that it gets today. I therefore use a small guard object inside `Exchange`, which runs in the parent after the fork. It restores the previous action when the function is left, also when appending to a string throws. I use `sigaction` because it saves and restores the complete previous action, flags included. The setting applies to the whole process, which is acceptable as long as the tests run one tool at a time, as they probably do.

The result of the write needs careful distinctions. `EAGAIN` and `EINTR` mean trying again on a later round. `EPIPE` means that the child has closed its end, which is its right, so sending is complete even though bytes remain. Any other error closes the pipe and makes `Exchange` return false. Today a short or failed write raises an exception with the text "write", and I keep that exception, but I raise it after `waitpid`, so the child has been reaped by then.

An empty text has to keep working, since the tool must then reach end of file at once. The pipe is writable immediately, a write of zero bytes succeeds, the counter equals the size of zero, and the descriptor is closed in that first round. When no extra descriptor is requested, `extraPipe[1]` stays at -1. `poll` skips the third entry, the number of open pipes starts at two, and the loop behaves as it does now.

A failing `poll` now deserves more attention. The loop leaves on any error but `EINTR`, and until now the extra pipe was already closed by that point. If it stayed open, a tool reading up to end of file would never finish and `waitpid` would hang. So after the loop I close whatever is still open. That lets the child run into a closed pipe and end, and unsent text then leads to the "write" exception. If the text was already settled, the result holds the output read so far, as it does at present.

Callers need no change, because `RunTool` keeps its signature, and a short text that the tool reads arrives just as before. The comments that describe the order of the work do have to follow, both the one at the top of the source and the one about closing the parent's copies of the pipe ends. The latter should now also give the reason for closing `extraPipe[0]`: while the parent holds a read end itself, it can never learn that the child has stopped reading.

A test should pin down the early exit first: a rejected argument together with extra text, expecting the tool's own exit code and message. With a text well beyond the pipe's capacity, that case no longer depends on timing, because the write cannot complete unread. A second test could send such a long text to a tool that does read it, though it still has to be checked what the tool accepts there. An empty text is worth a third case, to show that end of file arrives.

@@ -1,13 +1,15 @@
 /*
  * Starts the tool as a child process and returns what it wrote and how it ended. RunTool prepares
  * pipes, arguments and environment before fork, and the child then only wires its descriptors and
- * calls execve. The parent sends the extra text, drains both outputs and waits last, since a child
- * blocked on a full pipe would never exit.
+ * calls execve. The parent sends the extra text and drains both outputs in one loop, and waits
+ * last, since a child blocked on a full pipe would never exit. The child is free to exit without
+ * reading the extra text.
  */
 #include "rdhtool/tool_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +28,40 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Reads both pipes until they close, so neither child write can block.
-void Drain(int outFd, int errFd, ToolResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Reads both outputs until they close and meanwhile sends text to extraFd, unless that is negative.
+// Each pipe is served when it is ready, so parent and child never wait for each other. Closes the
+// descriptors. Returns false if sending failed, which a child that stops reading does not count as.
+bool Exchange(int outFd, int errFd, int extraFd, const std::string& text, ToolResult& result) {
+  const SigpipeIgnored sigpipeIgnored;
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {extraFd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  std::size_t sent = 0;
+  bool textDone = extraFd < 0;
+  int open = textDone ? 2 : 3;
+  const auto finish = [&open](pollfd& entry) {
+    close(entry.fd);
+    // poll skips negative descriptors, so the closed pipe no longer wakes the loop.
+    entry.fd = -1;
+    --open;
+  };
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -44,13 +73,23 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the closed pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, text.data() + sent, text.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // EPIPE means that the child has closed its end: it need not read the text.
+      textDone = sent == text.size() || (failed && errno == EPIPE);
+      if (textDone || failed) finish(fds[2]);
+    }
   }
+  // After a failed poll some pipes are still open, and the child could wait on them forever.
+  for (pollfd& entry : fds) {
+    if (entry.fd >= 0) finish(entry);
+  }
+  return textDone;
 }
 
 }  // namespace
@@ -58,7 +97,11 @@
 ToolResult RunTool(const std::vector<std::string>& arguments, const ToolInput& input) {
   int outPipe[2], errPipe[2], extraPipe[2] = {-1, -1};
   Check(pipe(outPipe) == 0 && pipe(errPipe) == 0, "pipe");
-  if (input.extraFd >= 0) Check(pipe(extraPipe) == 0, "pipe");
+  if (input.extraFd >= 0) {
+    Check(pipe(extraPipe) == 0, "pipe");
+    // Only the parent's end: the child still reads from a blocking descriptor.
+    Check(fcntl(extraPipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  }
 
   std::vector<std::string> words = {RDHTOOL_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -100,23 +143,20 @@
     // _exit skips the exit handlers and buffers copied from the parent.
     _exit(127);
   }
-  // While the parent held these write ends, Drain would never see the pipes close.
+  // While the parent held these ends, Exchange would never see the outputs close, nor notice that
+  // the child has stopped reading.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (input.extraFd >= 0) {
-    close(extraPipe[0]);
-    // The texts are short: they fit into the pipe before the child reads.
-    const ssize_t written = write(extraPipe[1], input.extraText.data(), input.extraText.size());
-    Check(written == static_cast<ssize_t>(input.extraText.size()), "write");
-    close(extraPipe[1]);
-  }
+  if (input.extraFd >= 0) close(extraPipe[0]);
   ToolResult result;
-  Drain(outPipe[0], errPipe[0], result);
+  const bool textDone = Exchange(outPipe[0], errPipe[0], extraPipe[1], input.extraText, result);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A signal is reported as shells do: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Checked only now, so that a failure leaves no child behind.
+  Check(textDone, "write");
   return result;
 }
 
